Grouping synonyms through a callback slows down on long lists whose heads have many partners, because each word that joins a group makes the rest of the list shift. Make the list upkeep in a pass grow only linearly with the words left, keeping the groups and the order of questions as they are.

In the callback overload of GroupSynonyms, each pass takes the front of remaining as head and asks areAbsolute about every position after it. When the answer is yes, the position goes into group and is erased from the middle of remaining, so every later position moves down by one slot. After the loop, the head itself is erased from the front, which shifts everything that is left once more. A pass therefore costs its questions plus one shift per grouped word, and the shifts are quadratic when a head has many partners. If the first of 1000 words pairs with all the others, the pass asks 999 questions but moves 498,501 positions.

I compact remaining in place during the scan instead. A counter, kept, starts at 0, each position that is not grouped is written to remaining[kept], and the vector is resized to kept at the end. Starting at 0 reuses the head's slot, so the separate front erase is no longer needed. In the 1000-word case nothing is written back at all. I considered a vector of grouped flags, but every pass would then step over words grouped long ago, while compaction visits just the words still left. The number of questions does not change, so a list with few pairs still costs a quadratic number of calls to areAbsolute.

The write index always stays below the read index, because the scan starts at 1 and kept grows by at most one per step, so no position is overwritten before it is read. The order of questions has to hold, since NetworkMap and PageComposer both pass their own callbacks. Compaction keeps list order, so each head is still asked about the same words, first to last.

Take A, B, C with A~C and B~C but not A~B. Today remaining goes from 0, 1, 2 to 0, 1 when C is grouped, and then to 1 when the head is erased. With compaction, 1 is written into slot 0, 2 joins the group, and the resize leaves 1. Both ways give {0, 2} and {1}. A test should pin down those groups and the recorded sequence of questions, along with a list where the head pairs with every word and one where nothing pairs.

@@ -14,8 +14,8 @@
 
 std::vector<std::vector<std::size_t>> GroupSynonyms(const TWordList& words,
                                                     const TAbsoluteSynonymTest& areAbsolute) {
-    // Each pass takes the front word as head and erases every word it groups, so i stays put after
-    // an erase.
+    // Each pass takes the front word as head and moves the words it does not group to the front,
+    // in list order, so its upkeep is linear however many words it groups.
     std::vector<std::size_t> remaining(words.Count());
     for (std::size_t i = 0; i < remaining.size(); ++i)
         remaining[i] = i;
@@ -24,16 +24,17 @@
     while (!remaining.empty()) {
         std::vector<std::size_t> group{remaining.front()};
         const std::int32_t headId = words[remaining.front()].Id;
-        for (std::size_t i = 1; i < remaining.size();) {
-            if (areAbsolute(headId, words[remaining[i]].Id)) {
-                group.push_back(remaining[i]);
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
+        // The head's own slot is reused first, so kept is always below i.
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < remaining.size(); ++i) {
+            const std::size_t position = remaining[i];
+            if (areAbsolute(headId, words[position].Id))
+                group.push_back(position);
+            else
+                remaining[kept++] = position;
         }
         // For example, with A~C and B~C but not A~B, the list A, B, C gives {0, 2} and {1}.
-        remaining.erase(remaining.begin());
+        remaining.resize(kept);
         groups.push_back(std::move(group));
     }
     return groups;
